AddMissing in MonthSums decides whether the month sums are in order by looking only for three trigger names on Trans. A database file whose triggers carry those names but different bodies, left perhaps by another release, passes that check and keeps summing by the other rules. So does a file that has lost the AccountMonth table but still has its triggers. AddMissing should also make the table and triggers afresh, with sums taken from the rows, whenever what the file holds differs from what this program would create. A file that already matches should be left alone.

The present check, triggersKept, counts the rows of sqlite_master that are triggers, bear one of three names and belong to Trans. If the count is 3, AddMissing returns at once. That proves that something with each name exists, but not what the triggers do. It also does not ask whether AccountMonth, the table they write to, is still there.

Two kinds of file get past it. Take one where AccountMonthAdd has a different body, say one that leaves null amounts unhandled. The count is 3, so AddMissing returns, the old body stays, and any later correction to the trigger text never reaches that file. Now take one where AccountMonth was dropped. SQLite does not drop a trigger on Trans just because its body mentions another table, so the count is still 3. AddMissing returns again, and the next insert into Trans should fail because its trigger refers to a missing table.

SQLite already holds what I need for a stricter check. The sql column of sqlite_master keeps the text of the statement that created each table or trigger, so the file can be compared with the very strings the program would run. The alternative is a version number stored in the file, but that adds something to the saved format, and somebody has to remember to raise it whenever a trigger changes. Comparing the text needs neither, because altering a definition is enough to make older files differ.

To compare, I need each definition as a string of its own. At present the remove and move triggers are joined in OtherTriggers, and the table's CREATE statement sits inside the script in AddMissing. I split the first into RemoveTrigger and MoveTrigger and lift the second out as SumTable. The check and the script then use the same constants, so they cannot drift apart. The wording of each statement has to stay exactly as it is, spaces included, otherwise files that are perfectly good today would be rebuilt for no reason.

The semicolon needs care. The constants end in one, but SQLite stores the statement without it. I could take it off the constants, but AddTrigger is also handed to BulkTrigger as the text that makes the trigger again, and I would rather leave that string untouched. Appending the semicolon in the query, as sql || ';', settles it in one place. Entries whose sql is null give null there and are not counted.

With the new check, the file with the different AccountMonthAdd matches 3 of the 4 definitions, so AddMissing goes on to rebuild. The file without AccountMonth also matches 3 and is rebuilt. An intact file matches 4 and returns early as before, and a new file with none of them matches 0 and gets everything made. The name and the table Trans need no conditions of their own, since both are part of each trigger's text.

The rebuild itself needs no new steps. The script already drops the three triggers and the table with IF EXISTS, so it copes with any mixture of missing and outdated parts, and SumRowsAfter with 0 then fills the empty table from the rows. One side effect is acceptable: if SQLite rewrites a stored definition, as some ALTER TABLE operations do, the text no longer matches and the sums are rebuilt. That costs one pass over Trans, and afterwards the stored text matches again.

A test should replace one trigger with another body under the same name, call AddMissing, and expect both the program's text in sqlite_master and sums that agree with the rows. A second should drop AccountMonth and expect it back, filled. A third should guard the early return: put a deliberately wrong amount into AccountMonth in an intact file, call AddMissing, and find that amount still there. That last test would also catch a mistake over the semicolon, which would otherwise show only as a needless rebuild on every call.

@@ -6,6 +6,12 @@
 namespace MonthSums {
 
 namespace {
+
+// The table and each trigger are defined by one statement, semicolon included. A file that
+// holds any of them in other words has them all made afresh, so a change here reaches it.
+const QString SumTable = QStringLiteral(
+    "CREATE TABLE AccountMonth (AccountID TEXT, Year INTEGER, Period INTEGER, "
+    "Amount CURRENCY, PRIMARY KEY (AccountID, Year, Period)) WITHOUT ROWID;");
 
 // Nothing in the triggers may abort (hence no upsert, no NOT NULL, and a row without its
 // account or month ignored): a trigger that may makes the engine journal each row's insert
@@ -26,9 +32,12 @@
     QStringLiteral("CREATE TRIGGER AccountMonthAdd AFTER INSERT ON Trans BEGIN") + AddNew +
     QStringLiteral("END;");
 
-const QString OtherTriggers =
+const QString RemoveTrigger =
     QStringLiteral("CREATE TRIGGER AccountMonthRemove AFTER DELETE ON Trans BEGIN") + TakeOld +
-    QStringLiteral("END; CREATE TRIGGER AccountMonthMove AFTER UPDATE OF AccountID, Year, "
+    QStringLiteral("END;");
+
+const QString MoveTrigger =
+    QStringLiteral("CREATE TRIGGER AccountMonthMove AFTER UPDATE OF AccountID, Year, "
                    "Period, Amount ON Trans BEGIN") +
     TakeOld + AddNew + QStringLiteral("END;");
 
@@ -39,26 +48,26 @@
     "AND Year IS NOT NULL AND Period IS NOT NULL GROUP BY AccountID, Year, Period "
     "ON CONFLICT (AccountID, Year, Period) DO UPDATE SET Amount = Amount + excluded.Amount");
 
-bool triggersKept(Connection& connection) {
-    Statement triggers(connection,
-                       QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                                      "AND name IN ('AccountMonthAdd', 'AccountMonthRemove', "
-                                      "'AccountMonthMove') AND tbl_name = 'Trans'"));
-    return triggers.step() && triggers.value(0, FieldType::Long).toInt64() == 3;
+// Whether the file holds the table and every trigger just as defined above: the engine
+// keeps the text of the statement that made each, without its semicolon.
+bool definitionsKept(Connection& connection) {
+    const QList<Variant> definitions{SumTable, AddTrigger, RemoveTrigger, MoveTrigger};
+    Statement kept(connection, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                              "WHERE sql || ';' IN (?, ?, ?, ?)"));
+    kept.bind(definitions);
+    return kept.step() && kept.value(0, FieldType::Long).toInt64() == definitions.size();
 }
 
 } // namespace
 
 void AddMissing(Connection& connection) {
-    if (triggersKept(connection))
+    if (definitionsKept(connection))
         return;
     connection.executeScript(
         QStringLiteral(
             "DROP TRIGGER IF EXISTS AccountMonthAdd; DROP TRIGGER IF EXISTS AccountMonthRemove; "
-            "DROP TRIGGER IF EXISTS AccountMonthMove; DROP TABLE IF EXISTS AccountMonth; "
-            "CREATE TABLE AccountMonth (AccountID TEXT, Year INTEGER, Period INTEGER, "
-            "Amount CURRENCY, PRIMARY KEY (AccountID, Year, Period)) WITHOUT ROWID;") +
-        AddTrigger + OtherTriggers);
+            "DROP TRIGGER IF EXISTS AccountMonthMove; DROP TABLE IF EXISTS AccountMonth; ") +
+        SumTable + AddTrigger + RemoveTrigger + MoveTrigger);
     connection.execute(SumRowsAfter, {qint64(0)});
 }
 
